The degenerate-triangle test in the collide-mesh tests claims more than it checks. It says that every query kind is run through both dispatch entries, but the convex hull goes only through `intersectTriList`. For the box meshes it checks only the return value, so a skipped triangle could still lower `t` or leave a result behind. Degenerate triangles are also never mixed with a valid one in a list, which is how real geometry would deliver them. Please close these gaps. The checks on tiny valid triangles should stand as their own test and cover both entries.

The test `DegenerateTrianglesGiveNoZeroNormalToAnyQueryKind` does three jobs in one body. It drives a table of query kinds over three triangles with no plane, it drives a convex hull over the same triangles in a separate block, and it ends with checks on two tiny but valid triangles. The comment above it says that whatever is reported carries a unit normal through both dispatch entries. I want the code to live up to that sentence and each job to be readable on its own.

The hull block is where the comment and the code part ways. The table loop runs each kind twice, with `entry` choosing between `intersectTriList` and `intersectTriangle`. The hull block sits after that loop and calls only `q.intersectTriList(&tri, 1)`. Its failure message is also poorer, because it prints the pose number but not which triangle was being tested. A zero normal that reaches a hull through `intersectTriangle` would pass unnoticed.

The hull is outside the table for a practical reason. Every table entry is a lambda that receives the query and a `const Pose&`, while the hull needs a `CubeHull` whose vertex, face and edge arrays stay alive as long as the query points at them. A `CubeHull` created inside such a lambda would be gone before the triangle is tested. The arrays therefore have to live in something that outlasts the query, and the pose already does.

So I give `Pose` a `cube` member and fill it from `pose.at` once per pose, which is the same centre the separate block uses. The one awkward point is that `CubeHull::setup` is not const, since it hands out a non-const vertex pointer. I prefer to mark that single member `mutable`, with a comment, over changing the `Setup` signature, which would force every other lambda in the table to drop its `const`. With that, the hull becomes an ordinary row and gets both entries and the full failure message for free.

The second gap concerns the collide-mesh rows. For them the loop checks only `EXPECT_FALSE(hit)`. A box sweep keeps state beyond its return value: `t` is the limit that later candidates have to beat, and `resultCount` says how many slots are filled. A test that returned false but had already lowered `t` would satisfy the present check and then silently hide the next triangle in the list.

I therefore read `q.t` after the set-up and the result list are in place, and compare it after the call. For the static box that value starts at 100000, and for a moving box at 1.00001. Under the present lines, a moving box that came back false with `t` at 0.5 would pass. Under the new lines the comparison with the saved limit fails and names the kind, the entry, the pose and the triangle. The result count has to be 0 for the same reason. An exact comparison is right here, because skipping a triangle should involve no arithmetic on `t` at all.

I apply these two stricter checks to the mesh kinds only. The other kinds are allowed to keep what they find on the edges and vertices of a degenerate triangle, so a changed limit is legitimate for them. What they owe is a unit normal on each reported result, and that check stays as it is, with the same tolerance of 1e-4.

The third gap is the list itself. In the present loop a degenerate triangle is always alone, with a count of 1. Geometry that contains such triangles probably delivers them next to valid ones, and what a game cares about is that the valid neighbour still produces its contacts. So I add a test that runs a valid triangle alone and then puts it at each of the four positions among the three degenerate ones. Both orders matter: a degenerate triangle in front could spoil the limit, and one behind could append points.

The moving case shows why the chosen geometry is sensitive. The box has half extents of 0.5, starts at a height of 1.5 and moves by -2, so its bottom is 1 above the floor and touches at a fraction of 0.5. The degenerate triangles also lie in the plane y = 0 and reach under the box, so they would be met at that same 0.5. If the sweep did not skip them, their points could join the floor's contacts at the same moment. Comparing `resultCount` and each position with the run on the floor alone would expose that.

The static case uses a box centred at a height of 0.4 and a triangle whose corner is at (0.4, 0, 0.4). The nearest box corner is (0.5, -0.1, 0.5), so the squared distance is 0.03. The degenerate segment from x = -1 to x = 1 at y = 0 passes right through the sides of that box, so it is not simply out of reach. The mixed list must again end with the same `t` as the valid triangle alone.

I compare against a fresh run rather than writing the expected contacts out by hand. The property under test is that the extra triangles make no difference, and a reference run states exactly that. The `ASSERT_TRUE` on the reference run keeps the comparison from being empty. For `t` and `faceIndex` I use equality, since both runs should do identical work on the valid triangle. Positions and normals go through `expectNear` with a tolerance of 1e-6.

The tiny triangles move into a test of their own. They are valid, so they contradict the title of the test they sit in today, and they are the counterweight to skipping: a triangle that is merely suspicious must not be dropped. They too are run only through `intersectTriList` at present. I wrap the same expectations in a loop over both entries, with a trace naming the entry, and change none of the numbers: a fraction of 0.5 within 1e-4, and the normals (0, 0, 1) and (0, 1, 0).

Two small helpers follow from this. The degenerate triangles are now needed by two tests, so they come from one function that returns a `std::array`. I make it a function and not a namespace-scope constant so that `makeTri` does not run during static initialisation. The choice between the two entries also appears in two tests, so it gets a single helper as well. Once the table loop is a range-for, `std::size` is no longer used, and `<array>` takes the place of `<iterator>` among the includes.

What remains to be confirmed is the hull through `intersectTriangle`, which is the one route that gains coverage without a matching check today. The comment already promises a unit normal there, and the single-triangle entry probably ends in the same hull test as the list does, so I expect it to hold. The random sequence does not change, because filling the cube draws no numbers. The 40 poses are therefore the same ones the other kinds see now.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <random>
 
 #include "collide_test_util.h"
@@ -17,6 +17,21 @@
 }
 
 const CBoundingBox3D kUnitBox{CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)};
+
+// Triangles with no plane, in y = 0 around the origin: three points on a line,
+// a repeated vertex, one point three times.
+std::array<SCollisionTri, 3> degenerateTris() {
+  return {{
+      makeTri(CVector(-1, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0)),
+      makeTri(CVector(-1, 0, 0), CVector(1, 0, 0), CVector(-1, 0, 0)),
+      makeTri(CVector(0.05f, 0, 0.05f), CVector(0.05f, 0, 0.05f), CVector(0.05f, 0, 0.05f)),
+  }};
+}
+
+// One triangle through either dispatch entry: 0 the list, 1 the single triangle.
+bool intersectThrough(int entry, CCollisionInfo& q, const SCollisionTri& tri) {
+  return entry == 0 ? q.intersectTriList(&tri, 1) : q.intersectTriangle(&tri);
+}
 
 }  // namespace
 
@@ -94,17 +109,14 @@
 // reports carries a unit normal, through both dispatch entries, from seeded
 // poses around the triangle (moving kinds from above and from the side).
 TEST(CollisionMesh, DegenerateTrianglesGiveNoZeroNormalToAnyQueryKind) {
-  const SCollisionTri degenerate[] = {
-      makeTri(CVector(-1, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0)),
-      makeTri(CVector(-1, 0, 0), CVector(1, 0, 0), CVector(-1, 0, 0)),
-      makeTri(CVector(0.05f, 0, 0.05f), CVector(0.05f, 0, 0.05f), CVector(0.05f, 0, 0.05f)),
-  };
+  const std::array<SCollisionTri, 3> degenerate = degenerateTris();
   for (const SCollisionTri& tri : degenerate) ASSERT_EQ(tri.normal(), CVector(0, 0, 0));
   struct Pose {
     CVector at, motion;   // a point near the triangle, and a motion that crosses it
     CVector axis;         // of the moving tubes
     CMatrix rotation;
     float R[12];
+    mutable CubeHull cube;   // owns the hull's arrays; its set-up is not const
   };
   using Setup = void (*)(CCollisionInfo&, const Pose&);
   const struct Kind {
@@ -152,6 +164,13 @@
       {"sphere", [](CCollisionInfo& q, const Pose& p) { q.setupSphereODE(p.at, 0.5f); }, false},
       {"capsule", [](CCollisionInfo& q, const Pose& p) { q.setupCapsuleODE(p.at, p.R, 1.0f, 0.4f); }, false},
       {"cylinder", [](CCollisionInfo& q, const Pose& p) { q.setupCylinderODE(p.at, p.R, 1.0f, 0.5f); }, false},
+      {"convex hull",
+       [](CCollisionInfo& q, const Pose& p) {
+         q.setPrimitiveType(kCollisionConvexHull);
+         p.cube.setup(&q.hull);
+         q.hull.calcBoundingBox(&q.box);
+       },
+       false},
   };
   std::mt19937 random(62);
   std::uniform_real_distribution<float> near(-0.6f, 0.6f), angle(-3.14159f, 3.14159f);
@@ -165,46 +184,86 @@
       for (int c = 0; c < 3; ++c) pose.R[4 * r + c] = pose.rotation.m[r][c];
       pose.R[4 * r + 3] = 0.0f;
     }
+    pose.cube = CubeHull(pose.at);
     for (const SCollisionTri& tri : degenerate) {
-      for (size_t k = 0; k < std::size(kinds); ++k) {
+      const auto index = &tri - degenerate.data();
+      for (const Kind& kind : kinds) {
         for (int entry = 0; entry < 2; ++entry) {
           SCollisionResult slots[12];
           CCollisionInfo q;
-          kinds[k].setup(q, pose);
+          kind.setup(q, pose);
           q.setResultList(slots, 0, 12);
-          const bool hit = entry == 0 ? q.intersectTriList(&tri, 1) : q.intersectTriangle(&tri);
-          if (kinds[k].meshTest) {
-            EXPECT_FALSE(hit) << kinds[k].name << " pose " << n;
+          const float limit = q.t;
+          const bool hit = intersectThrough(entry, q, tri);
+          if (kind.meshTest) {   // skipped: no hit, no result, the limit of the sweep untouched
+            EXPECT_FALSE(hit) << kind.name << " entry " << entry << " pose " << n << " tri " << index;
+            EXPECT_EQ(q.resultCount, 0) << kind.name << " entry " << entry << " pose " << n << " tri " << index;
+            EXPECT_EQ(q.t, limit) << kind.name << " entry " << entry << " pose " << n << " tri " << index;
           }
           for (int i = 0; i < q.resultCount; ++i)
             EXPECT_NEAR(slots[i].normal.length(), 1.0f, 1e-4f)
-                << kinds[k].name << " entry " << entry << " pose " << n << " tri " << (&tri - degenerate);
+                << kind.name << " entry " << entry << " pose " << n << " tri " << index;
         }
       }
-      CubeHull cube(pose.at);
+    }
+  }
+}
+
+// Triangles with no plane in the same list as a valid one: both box kinds get
+// what the valid triangle alone gives, wherever it stands in the list.
+TEST(CollisionMesh, DegenerateTrianglesInAListLeaveTheValidTrianglesContacts) {
+  const std::array<SCollisionTri, 3> degenerate = degenerateTris();
+  const struct Case {
+    const char* name;
+    SCollisionTri valid;
+    CVector at, motion;
+  } cases[] = {
+      {"static box", makeTri(CVector(0.4f, 0, 0.4f), CVector(0.4f, 0, 0.9f), CVector(0.9f, 0, 0.4f)),
+       CVector(0, 0.4f, 0), CVector(0, 0, 0)},
+      {"moving box", floorTri(), CVector(0.1f, 1.5f, 0.2f), CVector(0, -2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCollisionResult expected[12];
+    CCollisionInfo alone;
+    alone.setupOrientedBox(kUnitBox, c.at, identity(), c.motion);
+    alone.setResultList(expected, 0, 12);
+    ASSERT_TRUE(alone.intersectTriList(&c.valid, 1)) << c.name;
+    for (int place = 0; place < 4; ++place) {   // index of the valid triangle
+      SCollisionTri tris[4];
+      for (int i = 0; i < 4; ++i) tris[i] = i == place ? c.valid : degenerate[i < place ? i : i - 1];
       SCollisionResult slots[12];
       CCollisionInfo q;
-      q.setPrimitiveType(kCollisionConvexHull);
-      cube.setup(&q.hull);
-      q.hull.calcBoundingBox(&q.box);
+      q.setupOrientedBox(kUnitBox, c.at, identity(), c.motion);
       q.setResultList(slots, 0, 12);
-      q.intersectTriList(&tri, 1);
-      for (int i = 0; i < q.resultCount; ++i) EXPECT_NEAR(slots[i].normal.length(), 1.0f, 1e-4f) << "hull pose " << n;
-    }
-  }
-  // A valid triangle of 0.02 ft (flagged as suspicious) still has a plane,
-  // and both box kinds still find it.
+      ASSERT_TRUE(q.intersectTriList(tris, 4)) << c.name << " place " << place;
+      EXPECT_EQ(q.t, alone.t) << c.name << " place " << place;
+      ASSERT_EQ(q.resultCount, alone.resultCount) << c.name << " place " << place;
+      for (int i = 0; i < q.resultCount; ++i) {
+        expectNear(slots[i].position, expected[i].position, 1e-6f);
+        expectNear(slots[i].normal, expected[i].normal, 1e-6f);
+        EXPECT_EQ(slots[i].faceIndex, expected[i].faceIndex) << c.name << " place " << place;
+      }
+    }
+  }
+}
+
+// A valid triangle of 0.02 ft (flagged as suspicious) still has a plane, and
+// both box kinds still find it, through both dispatch entries.
+TEST(CollisionMesh, TinyValidTrianglesAreStillFoundByBothBoxKinds) {
   const SCollisionTri tiny = makeTri(CVector(0, 0, 0), CVector(0, 0, 0.02f), CVector(0.02f, 0, 0));
   ASSERT_TRUE(tiny.isSuspicious());
   const SCollisionTri across =   // standing through the bottom face of the static box
       makeTri(CVector(0, -0.21f, 0), CVector(0.02f, -0.21f, 0), CVector(0, -0.19f, 0));
   ASSERT_TRUE(across.isSuspicious());
-  CCollisionInfo q;
-  q.setupOrientedBox(kUnitBox, CVector(0, 0.3f, 0), identity(), CVector(0, 0, 0));
-  ASSERT_TRUE(q.intersectTriList(&across, 1));
-  expectNear(q.getResult()->normal, CVector(0, 0, 1), 1e-4f);
-  q.setupOrientedBox(kUnitBox, CVector(0, 1.5f, 0), identity(), CVector(0, -2, 0));
-  ASSERT_TRUE(q.intersectTriList(&tiny, 1));
-  EXPECT_NEAR(q.t, 0.5f, 1e-4f);
-  expectNear(q.getResult()->normal, CVector(0, 1, 0), 1e-4f);
-}
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry == 0 ? "intersectTriList" : "intersectTriangle");
+    CCollisionInfo q;
+    q.setupOrientedBox(kUnitBox, CVector(0, 0.3f, 0), identity(), CVector(0, 0, 0));
+    ASSERT_TRUE(intersectThrough(entry, q, across));
+    expectNear(q.getResult()->normal, CVector(0, 0, 1), 1e-4f);
+    q.setupOrientedBox(kUnitBox, CVector(0, 1.5f, 0), identity(), CVector(0, -2, 0));
+    ASSERT_TRUE(intersectThrough(entry, q, tiny));
+    EXPECT_NEAR(q.t, 0.5f, 1e-4f);
+    expectNear(q.getResult()->normal, CVector(0, 1, 0), 1e-4f);
+  }
+}
